Copying an FPValue does not always give the copy its own text. A file name (TYPE_FILENAME), or a string, name or file name type combined with TYPE_BY_VAL, is copied as a bare pointer, so the copy is readable only while the source keeps its text. Strings and names are copied only up to the first embedded null character. We want a copy of any of these text types to hold the whole text itself and keep the source's exact type. A null text pointer should copy as empty text, as it already does for strings and names.

The assignment operator picks a branch by comparing other.type with one constant at a time. For text it has two such branches, one for TYPE_NAME and one for TYPE_STRING, and each builds a std::wstring from other.s and passes it to a loader. Any type that matches no branch ends in the final else, which copies the type and the raw bits of i64. That is right for numbers and for a node pointer, which the comment there says is shared.

TYPE_FILENAME is a text type in the parameter block header, and in an FPValue its text is naturally held behind s. It has no loader of its own, so the obvious way to make one is to call LoadString with the path and then set type to TYPE_FILENAME. The same happens when plug-in code combines TYPE_STRING or TYPE_NAME with TYPE_BY_VAL, because the combined number equals neither constant. All of these reach the final else, where the copy receives the source's pointer instead of the text.

Take a source loaded with L"maps/rain.png" and retyped to TYPE_FILENAME. Today the copy has the right type, but its s equals the source's s and its ValueText() is empty. Once the source is loaded with something else, the copy no longer has a path to read. With the new branch, the copy's s points into its own text_, ValueText() returns L"maps/rain.png", and the type is still TYPE_FILENAME whatever happens to the source.

The second gap is in the two branches that do copy text. They construct the string from a const MCHAR*, which stops at the first null character. If the source is loaded with the three characters a, null, b, its ValueText() has length 3, while the copy's has length 1. A reader that only follows s notices nothing, but a list of names separated by null characters loses everything after the first name. I want the copy to have length 3 as well.

I put the decision about types into one predicate, HasText, which masks out TYPE_BY_VAL and then accepts TYPE_STRING, TYPE_NAME and TYPE_FILENAME. The flag describes how an argument is passed, so it has no bearing on which union member is live. I deliberately leave TYPE_TAB in the number: TYPE_STRING_TAB is a table of strings, and treating its bits as a character pointer would be wrong. It keeps going where it goes today.

The text itself comes from a second helper, TextOf. When s is exactly the pointer of the value's own stored text, the helper returns that stored string, so embedded null characters survive. When s points anywhere else, plug-in code has set it by hand, and the only length available is the one up to the terminator. I cannot simply always take the stored string, because a value whose s was set by hand may have empty or outdated text in text_. A null s gives an empty string, which is what the TYPE_STRING and TYPE_NAME branches give now.

One more else-if for TYPE_FILENAME would be shorter, but it would miss the TYPE_BY_VAL forms and would repeat the text expression a third time. A dedicated file name loader would need a declaration in the header, and callers would still be free to set the type by hand. Calling LoadString and then restoring the type covers every text type with one branch, so the separate TYPE_STRING branch has nothing left to do.

Restoring the type needs care about order. The source may be an item of the destination's own table, as in assigning the first item of v.fpv_tab to v. The Load call runs Free first, which deletes that table and the item with it. The present name and string branches cope with this, since they build the temporary string before the loader runs and never touch the source afterwards. The new branch must keep that property, so it reads other.type into a local before calling LoadString, and TextOf returns its string by value.

For plain strings and names the visible result stays the same, apart from text after an embedded null character: the type is the source's and s points at the copy's own storage. The one other difference a caller can notice is that a file name, or a text type combined with TYPE_BY_VAL, with a null s now copies as empty text with a non-null s. That matches strings, and the comments on copying have to say how text types are handled.

A test should copy a TYPE_FILENAME value, reload the source, and check the type, s and ValueText() of the copy. It should repeat this for TYPE_STRING combined with TYPE_BY_VAL, and for a value whose s is set by hand to a local buffer that is then overwritten. Further cases are a string with an embedded null character, a null s, and assigning a name item out of the value's own table, which must still yield TYPE_NAME and the right text.

@@ -3,11 +3,42 @@
  * their text in text_, and s points into it. TSTR, Point3, Color and table payloads are heap
  * objects that the value owns. Every Load call runs Free first, which deletes the owned payload,
  * so loading a new value replaces the old one without leaking it. Copying goes through the Load
- * call for the source's type, so each copy gets storage of its own.
+ * call for the source's type, so each copy gets storage of its own. All types with text behind s
+ * (strings, names and file names, with or without TYPE_BY_VAL) are copied through LoadString and
+ * then given the source's type, because not every one of them has a Load call.
  */
 #include "max/fp_value.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the types whose value is the text behind `s`. TYPE_BY_VAL only says how an argument is
+// passed, so it is ignored. TYPE_TAB is not: a table of strings has no text in `s`.
+bool HasText(ParamType2 type) {
+    switch (type & ~TYPE_BY_VAL) {
+        case TYPE_STRING:
+        case TYPE_NAME:
+        case TYPE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a value for which HasText holds; a null `s` reads as empty text. Returned by value,
+// so it outlives the value it came from.
+std::wstring TextOf(const FPValue& value) {
+    if (!value.s) return std::wstring();
+    // Text set by a loader is taken whole, with any null characters inside it.
+    const std::wstring& stored = value.ValueText();
+    if (value.s == stored.c_str()) return stored;
+    // Plug-in code may point `s` at its own text without a loader, as SDK code does. Such text
+    // ends at its first null character.
+    return std::wstring(value.s);
+}
+
+}  // namespace
 
 FPValue::FPValue(const FPValue& other) : i64(0) {
     *this = other;
@@ -16,15 +47,15 @@
 FPValue& FPValue::operator=(const FPValue& other) {
     // Without this guard, Free inside the Load call would destroy the source before it is read.
     if (this == &other) return *this;
-    if (other.type == TYPE_NAME) {
-        // The text is copied into this value's own text_, because the source's s points into the
-        // source's text_ and dies with it.
-        LoadName(other.s ? std::wstring(other.s) : std::wstring());
+    if (HasText(other.type)) {
+        // The text is copied into this value's own text_, because what the source's s points at
+        // may not outlive the source. The type is read first: the source may be an item of this
+        // value's own table, which the Load call deletes.
+        const ParamType2 textType = other.type;
+        LoadString(TextOf(other));
+        type = textType;
     } else if (other.type == TYPE_FPVALUE_TAB_BV) {
         LoadFPValueTab(*other.fpv_tab);
-    } else if (other.type == TYPE_STRING) {
-        // Plug-in code may point `s` at its own text without a loader, as SDK code does.
-        LoadString(other.s ? std::wstring(other.s) : std::wstring());
     } else if (other.type == TYPE_TSTR) {
         LoadTSTR(*other.tstr);
     } else if (other.type == TYPE_POINT3) {
@@ -37,7 +68,8 @@
     } else {
         Free();
         type = other.type;
-        // The bits are copied as they are, so a node pointer is shared, not owned.
+        // The bits are copied as they are, so a node pointer is shared, not owned. Types with text
+        // behind s never get here; HasText has to know any new one.
         std::memcpy(static_cast<void*>(&i64), &other.i64, sizeof i64);  // every scalar member fits in the widest
     }
     return *this;
